Attaching tags to a VM reports success when the managed side answers with a boxed System number or flag whose value cannot be read. An answer that may well be false or 0 should not pass as done, so report failure in that case, and keep non-numeric results counting as success.

Attaching tags takes the raw managed object and lets Succeeded turn it into 1 or 0. Succeeded asks BoxedNumberSize for a width and calls UnboxedValue only when that width is non-zero. Both outcomes then share one pointer: data is null when the object is not a recognised number, and also when it is one but UnboxedValue yields null. The single check on data returns 1 for both, although they mean different things. A non-number is an accepted kind of success, whereas an unreadable number is an answer that nobody has looked at.

I want to separate the two cases where they arise. A width of 0 returns 1 straight away, so objects that are not numbers keep their present result. After that point the object is known to be a number or flag, and a null from UnboxedValue can only mean that its bytes are unavailable, so it returns 0. Changing the existing null check to return 0 without testing the width first would be wrong, because it would also turn every non-numeric result into a failure. Failure is the safer answer here: a caller that sees 0 can report the problem, while a false 1 leaves a VM without its tags and no sign of it.

Take a boxed Boolean, width 1, for which UnboxedValue yields null. Today data is null and Succeeded returns 1; with the separate checks it returns 0. A managed string has width 0 and gives 1 both before and after. A readable boxed Int32 of 0 still reaches the byte scan as it does now.

A test should pin down the unreadable number as 0 and, next to it, a non-numeric object as 1, since these are the two cases that are merged today. The command-line tool already treats a zero from AttachTagsToVM as failure, so it needs no change. The comments that describe the old rule have to follow the new one.

@@ -2,8 +2,9 @@
  * Forwards custom-field, tag and configuration-value operations to same-named managed methods
  * through the bridge's holder; list queries go through ForwardList. Attaching tags instead invokes
  * for the raw managed object and judges it with Succeeded. Succeeded scans a boxed System number
- * or flag byte by byte, using the width that BoxedNumberSize gives: all-zero bytes mean failure
- * and any other object means success.
+ * or flag byte by byte, using the width that BoxedNumberSize gives: all-zero bytes mean failure,
+ * and so does a number whose bytes cannot be read. A non-zero number, or an object that is not
+ * such a number at all, means success.
  */
 #include "VISDKCppBridge.h"
 
@@ -39,18 +40,22 @@
     return 0;
 }
 
-// A boxed false or 0 is the managed side saying no; any other object counts as done.
+// A boxed false or 0 is the managed side saying no, and a number that cannot be read is no
+// confirmation either; any other object counts as done.
 int Succeeded(MonoObject* result)
 {
     // A null result counts as failure before any class inspection.
     if (!result)
         return 0;
     size_t size = BoxedNumberSize(result);
-    // Unboxes only when a width was found. A non-number, or an unbox that yields null, leaves data
-    // null and is taken as success below.
-    const unsigned char* data = size ? static_cast<const unsigned char*>(UnboxedValue(result, size)) : nullptr;
+    // No width means the object is not a number, which is taken as success without unboxing.
+    if (size == 0)
+        return 1;
+    // From here on the object is a number, so an unbox that yields null hides its answer: it may
+    // be a false or 0 and must not pass as success.
+    const unsigned char* data = static_cast<const unsigned char*>(UnboxedValue(result, size));
     if (!data)
-        return 1;
+        return 0;
     // Any non-zero byte gives 1: a boxed Int32 of 256 has one non-zero byte and succeeds, while a
     // boxed Int64 of 0 has eight zero bytes and gives 0.
     for (size_t i = 0; i < size; ++i)
